itemname composes an item's name, single name and description from all the given code words together, so with several words the output does not show which word a line comes from. Finding out means running the tool again and again with shorter lists and comparing by eye. Add a `--steps` option, which takes no value. After the usual output it should show what the texts are without code words, then, for each word in order, which lines that word adds or removes, or that it changes nothing. Without the option, the output must stay as it is.

The tool makes one call to `ItemNameCompose` with the complete `code` vector and prints the three results under the labels name, single and description. That answers what an item looks like, but not why. With four or five code words on the command line, a description of several lines carries no hint of which word is responsible for which line, and the name may have been altered by any of them.

The information is already obtainable by hand, because the composer takes the number of words as a separate argument. Calling it with the same array and a smaller count gives the texts of the first words alone. What is missing is a mode that does this for every prefix and reports the differences, so that nobody has to compare several runs by eye.

I compose growing prefixes rather than each word in isolation. A word may only make sense together with the words before it, and I cannot assume that every word stands alone. With prefixes, each step shows the effect of a word in the context it really has. The last step uses the full count, so it composes the same item as the normal output. If a text needs two words to be complete, it shows up, or changes, at the second of them, which is also useful to see.

The first step uses no words at all and is compared against empty line lists. Its lines therefore all appear as additions under a "no words" heading. That gives the reader the starting point, and following the additions and removals from there leads to the final texts. It also gives `--steps` a sensible result when no `--code` is given: the "no words" step is then the only one.

To compare texts I need their lines as data, whereas `Print` currently builds the lines and prints them in one function. I split it: `Lines` turns a coded text into a vector of strings, and `Print` takes that vector. A null text gives an empty vector, and `Print` writes "none" for that. This is unambiguous, because a text that is not null always yields at least one line, as the last `line` is pushed unconditionally after the loop. An empty but present text still prints as a label followed by an empty line content, exactly as now.

Copying the lines into strings also matters for lifetime. The item client's header says that composed strings are valid only until the next composition. The present code gets away with raw pointers because it composes once. With several compositions, keeping the `TextCoded` pointers of the previous step would be wrong, so the lambda `compose` in `main` converts all three texts before it returns an `ItemTexts`.

For the comparison itself, the simplest choice would be to check which lines occur in one list and not in the other. That misses reordered lines and mishandles repeated ones, and a step that only moves a line would be reported as no change. Stripping a common beginning and end is better, but it reports unchanged lines between two separate changes as removed and added again. A longest common subsequence over the lines avoids both problems in a few lines of code, and the lists are short enough that its table costs nothing worth considering.

Take a description that goes from the lines A, B, C to A, C, D as an example of `PrintChanges`. A matches and both indices advance. At B against C, dropping B leaves one common line while skipping C leaves none, so B is printed with "-". C then matches, and D is printed with "+". A and C are not mentioned, which is what a reader wants.

When a word changes the name, say from `12` to `900{12}`, the two one-line lists have nothing in common. Both table entries are 0, and the comparison uses `>=`, so the old line comes first: `- name: 12`, then `+ name: 900{12}`. Old before new is the order people expect, so I want that tie to be settled deliberately. These ids are only illustrations; the real ones depend on the composer.

A word that alters none of the three texts must still be visible, since finding out that a word does nothing is one of the reasons to ask. `PrintChanges` returns whether it printed anything, and the step prints "no change" when all three calls return false. Each step is headed by the word's position, counted from 1, and its value as eight hexadecimal digits, so that repeated words can still be told apart.

The argument loop needs care, because it currently assumes that every option has a value. With `--type 5 --steps`, the last argument has no successor, so `v` is null and the tool prints its usage and returns 2. With `--steps --type 5`, `v` is `--type`, no branch of the chain matches, and the result is the same usage text. Handling `--steps` before `v` is looked at makes both orders work. A value that happens to read `--steps`, as in `--name --steps`, is still consumed as the name, because the loop has already skipped past it.

Output without the option has to stay as it is, since scripts may compare it. The full composition still comes first, with the same arguments, and the three labels print in the same order. The steps follow only when asked for. Composing the complete list a second time in the last step is a small redundancy that I accept, because it keeps the loop uniform. I assume that the composer gives the same result for the same arguments within one context, which is probably so but deserves a quick check.

The usage text and the comment at the top both list the options, so both gain `--steps`, and the comment also explains the plus and minus signs. The only other requirement is the `<algorithm>` header for `std::max`. I keep the composing code as a lambda in `main` rather than a separate function, since it would otherwise need nearly every parsed value as a parameter.

A test should pin down a few things. A run without `--steps` must give the same text as today for one-line, multi-line and absent texts. `--steps` must be accepted both first and last on the command line. With no code words there must be exactly one step, headed "no words". With two words there must be three steps, and applying the printed removals and additions in order must end at the lines of the normal output. A repeated word that has no further effect, if the composer has such a case, would cover the "no change" line.

@@ -2,16 +2,20 @@
 // with their parameters (the strings themselves live in the language files).
 //
 //   itemname --type N [--code 0xWORD[,0xWORD...]]... [--count N] [--level N] [--parts FLAGS] [--flags FLAGS]
-//            [--value N] [--price N] [--name TEXT]
+//            [--value N] [--price N] [--name TEXT] [--steps]
 //
 // A text prints as ID{PARAM; PARAM...}: numbers as they are, nested texts the same way, literal texts in
 // quotes; joined texts follow one another with " + ". The parts default to 255 (what the item records cache),
 // the count to 1, the name to "Item".
+//
+// With --steps the texts are then composed again from no code words, from the first one, from the first two
+// and so on; each step prints the lines that its word adds (+) and removes (-).
 #include "base/rtl/prop.h"
 #include "engine/text/text.h"
 #include "game/item/cli/itcliapi.h"
 #include "tools/toolargs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,14 +94,12 @@
     const TextCoded *m_at;
 };
 
-// A coded text as one line per line break (text 2).
-void Print(const char *label, const TextCoded *text) {
-    if (!text) {
-        printf("%s: none\n", label);
-        return;
-    }
+// The formatted lines of a coded text, split at each line break (text 2); no lines for a null text, at
+// least one for any other.
+std::vector<std::string> Lines(const TextCoded *text) {
+    std::vector<std::string> lines;
+    if (!text) return lines;
     std::string line;
-    std::vector<std::string> lines;
     for (const std::string &segment : Reader(text).Segments()) {
         if (segment == "2") {
             lines.push_back(line);
@@ -107,6 +109,15 @@
         line += line.empty() ? segment : " + " + segment;
     }
     lines.push_back(line);
+    return lines;
+}
+
+// A single line prints behind its label, several print below it.
+void Print(const char *label, const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        printf("%s: none\n", label);
+        return;
+    }
     if (lines.size() == 1) {
         printf("%s: %s\n", label, lines[0].c_str());
         return;
@@ -117,7 +128,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: itemname --type N [--code 0xWORD[,0xWORD...]]... [--count N] [--level N] [--parts FLAGS]\n"
-                    "                [--flags FLAGS] [--value N] [--price N] [--name TEXT]\n");
+                    "                [--flags FLAGS] [--value N] [--price N] [--name TEXT] [--steps]\n");
     return 2;
 }
 
@@ -133,14 +144,54 @@
     return true;
 }
 
+// The texts of one composition, as lines.
+struct ItemTexts {
+    std::vector<std::string> full, single, description;
+};
+
+// Prints the lines that differ between two versions of a text, in order: "-" for a line only in before,
+// "+" for a line only in after. Returns whether there were any.
+bool PrintChanges(const char *label, const std::vector<std::string> &before,
+                  const std::vector<std::string> &after) {
+    // common[i][j]: length of the longest common subsequence of before from i on and after from j on.
+    std::vector<std::vector<u32>> common(before.size() + 1, std::vector<u32>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    bool changed = false;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        changed = true;
+        if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            printf("  - %s: %s\n", label, before[i++].c_str());
+        } else {
+            printf("  + %s: %s\n", label, after[j++].c_str());
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     u32 type = ITEM_TYPES, count = 1, level = 0, parts = 255, flags = 0, value = 0, price = 0;
     std::string name = "Item";
     std::vector<u32> code;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--steps") { // the only option without a value
+            steps = true;
+            continue;
+        }
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!v) return Usage();
         ++i;
@@ -164,12 +215,33 @@
     std::u16string base(1, (char16_t)CONCAT_LITERAL);
     for (char c : name) base.push_back((unsigned char)c < 10 ? u' ' : (char16_t)(unsigned char)c);
     base.push_back((char16_t)TERM_INTERMEDIATE);
-    const TextCoded *full = nullptr, *single = nullptr, *description = nullptr;
-    ItemNameCompose(base.c_str(), count, type, level, parts, flags, value, price, (u32)code.size(), code.data(), &full,
-                    &single, &description);
-    Print("name", full);
-    Print("single", single);
-    Print("description", description);
+    // The texts from the first code words; copied out, as the next composition reuses the buffers.
+    const auto compose = [&](u32 words) {
+        const TextCoded *full = nullptr, *single = nullptr, *description = nullptr;
+        ItemNameCompose(base.c_str(), count, type, level, parts, flags, value, price, words, code.data(), &full,
+                        &single, &description);
+        return ItemTexts{Lines(full), Lines(single), Lines(description)};
+    };
+    const ItemTexts texts = compose((u32)code.size());
+    Print("name", texts.full);
+    Print("single", texts.single);
+    Print("description", texts.description);
+    if (steps) {
+        ItemTexts before;
+        for (u32 words = 0; words <= code.size(); ++words) {
+            const ItemTexts after = compose(words);
+            if (words) {
+                printf("word %u 0x%08X:\n", words, code[words - 1]);
+            } else {
+                printf("no words:\n");
+            }
+            bool changed = PrintChanges("name", before.full, after.full);
+            changed |= PrintChanges("single", before.single, after.single);
+            changed |= PrintChanges("description", before.description, after.description);
+            if (!changed) printf("  no change\n");
+            before = after;
+        }
+    }
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
